When a call that the workspace pass tests depend on fails, the report often doesn't say why. Store and channel admission, the storage context and the store client fail as a bare exception. A failed upload record write, a failed channel drain and two of the pass checks show only a false value. A test also carries on after its upload record could not be written. Failures of these calls should give the error's own text, and a failed record write should end the test. Please also cover a pass whose store is refused, at the start and at finalize, and how the join reports a failed pass.

The setup code unwraps four results with `value()`: the two `admit_channel_work` calls, `storage_context` and `open_store_client`. When one of them holds an error, `value()` throws `std::bad_expected_access`. The standard library's `what()` for that type is a fixed, generic sentence, so GoogleTest prints that some expected value was missing. It names neither the call nor the `CommandError` text, although the text is right there in the result.

Two `ASSERT_TRUE(report)` checks have a similar gap. They stop the test correctly, but they print only that `report` was false. The drain check does the same with `begin_channel_drain`. These results also carry a `CommandError`, whose `text()` is the sentence meant for people, so the reason for the failure is one call away and gets dropped.

The upload record helper has a second problem besides the missing text. `ASSERT_TRUE` is a fatal check, but fatal only means that it returns from the function it stands in. Inside a helper, that returns to the test, which then goes on without the record it asked for. The later checks on retry times or attempts would fail as well, and that noise would hide the first failure.

For the unwrapped results I want one small helper that takes a description and a `Result<T>`, and either gives the value or throws `std::runtime_error` with the description and the error text. Throwing fits here because `value()` already throws in the same positions, inside a braced initialiser where a GoogleTest assertion cannot stand. The type of exception changes, but the effect on the test does not: the exception still ends it.

For the record write I considered wrapping the helper's callers in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion, but each caller has to remember the wrapper, and a new caller that forgets it brings the problem back. Throwing from the helper ends the test without help from the caller and matches how the other setup failures behave. The check gets stricter, since a failed save still fails the test and now also stops it.

Take a storage context that fails with `CommandError::denied("no access")`. Today the test ends with the generic text of `std::bad_expected_access`, and "no access" appears nowhere. With the helper, the exception's text is "storage context: no access". Likewise, if saving the record for `s1` fails with the text "disk full", the present code prints a false value and continues, while the new code ends the test with "upload record of s1: disk full".

I leave the `report` checks as assertions and only stream `report.error().text()` into them. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read on a result that holds a value. The drain call needs a named variable first, because the assertion and its message both have to refer to the same result. Calling the function a second time for the message would be wrong, since it changes the channel's record.

The other half of the work is the pass's own failure path. `run_workspace_pass` is documented to fail when the store is refused at the start or at finalize, and then to finalise and log nothing. That is a promise about error handling worth holding down, because a pass that failed but still moved its upload cursor could make the next tick skip work.

The reset marker gives a simple way to cause both refusals, because a ticket is refused once a reset has begun. Planted after the context is built but before the run, it refuses the store at the start, and the step should run zero times. Planted by the step itself, it leaves the start alone and refuses finalize, so the step should have run exactly once. The call count therefore shows which of the two refusals a case really reached.

The order matters. The context has to be built before the marker exists, because building it admits the store and the channel, and both admissions are refused during a reset. For the same reason, the marker has to go away before the second case builds its context. I remove it straight after the run and ahead of the assertions.

For both cases the test should pin that the result is an error with a non-empty text, that no cursors can be read and that the sync log is empty. I don't want to compare the refusal's exact wording, since the pass interface doesn't promise it. I do want to check that the text differs from `kPassEndedAbnormally`, because that message belongs to a worker that could not start or a job that threw past its step. A refused store is an ordinary failure and should not be reported as a crash.

The join needs a case of its own, since it turns a failed pass into `pass_failure` for the channels to read. I start a `PassThread` over a context whose store is already refused, and expect a pass failure with a message and no session results. Whether that message equals the pass's error text exactly is probably so, but it would have to be checked, so the test asks only that it is not empty. Keeping this apart from the cursor and log checks also means that anything the join itself might log cannot disturb them.

@@ -49,9 +49,10 @@
     WorkspacePassContext c{.workspace_id = safe_id("w1"),
                            .bucket_id = "store-w1",
                            .store_dir = workspace_store_dir(safe_id("w1")),
-                           .store_ticket = admit_channel_work(store_id, std::nullopt).value(),
-                           .storage = storage_context(api).value(),
-                           .store = open_store_client(api).value(),
+                           .store_ticket = require_value("admission of store w1",
+                                                         admit_channel_work(store_id, std::nullopt)),
+                           .storage = require_value("storage context", storage_context(api)),
+                           .store = require_value("store client", open_store_client(api)),
                            .channels = {},
                            .planned_uploads = {},
                            .jobs = {},
@@ -60,7 +61,8 @@
                            .local_sessions = {}};
     PassChannel channel{link_in("c1"),
                         {},
-                        admit_channel_work(safe_id("c1"), std::nullopt).value(),
+                        require_value("admission of channel c1",
+                                      admit_channel_work(safe_id("c1"), std::nullopt)),
                         channel_mirror_dir(safe_id("c1"))};
     for (const std::string& id : jobs) {
       LinkedSession row{safe_id(id),  "u1",         "claude-code", "v-" + id,
@@ -86,7 +88,17 @@
     ob.session_id = id;
     ob.parked = parked;
     ob.next_retry_unix = next_retry;
-    ASSERT_TRUE(save_obligation(staging_dir(workspace_store_dir(safe_id("w1")), safe_id(id)), ob));
+    const Status saved = save_obligation(staging_dir(workspace_store_dir(safe_id("w1")), safe_id(id)), ob);
+    // An ASSERT here would only leave this helper; the exception ends the test.
+    if (!saved) throw std::runtime_error("upload record of " + id + ": " + saved.error().text());
+  }
+
+  // The value of a setup call. A failed call ends the test with what was wanted and the error's
+  // text, which the exception of value() would leave out.
+  template <typename T>
+  static T require_value(std::string_view what, Result<T> result) {
+    if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().text());
+    return *std::move(result);
   }
 
   TickBudget budget{std::chrono::steady_clock::now(), kTickBudget};
@@ -164,7 +176,7 @@
     ++calls;
     return outcome_of("published");
   });
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(read_cursors(workspace_store_dir(safe_id("w1"))).value_or(Cursors{}), (Cursors{"d0", "s0"}));
 
@@ -173,11 +185,50 @@
         if (job.id.str() == "s1") throw std::runtime_error("boom");
         return outcome_of("published");
       });
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << report.error().text();
   const auto* failure = report->results.at("s1").outcome.failed();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error.text(), "publish worker: boom");
   EXPECT_EQ(report->results.at("s2").outcome.word(), "published");
+}
+
+// A reset marker refuses the store: planted before the run it fails the start and no job runs,
+// planted by the job it fails finalize. Either way no cursors and no log lines are written.
+TEST_F(WorkspacePassTest, APassWhoseStoreIsRefusedFailsAndFinalizesNothing) {
+  for (const bool before_start : {true, false}) {
+    SCOPED_TRACE(before_start ? "refused at the start" : "refused at finalize");
+    int calls = 0;
+    const WorkspacePassContext pass = context({"s1"}, "s0");
+    if (before_start) put(reset_marker_path(), "{}");
+    auto report = run(pass, [&](const PublishContext&, const LocalTranscript&) {
+      ++calls;
+      put(reset_marker_path(), "{}");
+      return outcome_of("published");
+    });
+    // The next case's context is admitted only without the marker.
+    std::error_code ec;
+    fs::remove(reset_marker_path(), ec);
+
+    ASSERT_FALSE(report);
+    EXPECT_FALSE(report.error().text().empty());
+    EXPECT_NE(report.error().text(), kPassEndedAbnormally);
+    EXPECT_EQ(calls, before_start ? 0 : 1);
+    EXPECT_FALSE(read_cursors(workspace_store_dir(safe_id("w1"))));
+    EXPECT_EQ(slurp(sync_log_path()), "");
+  }
+}
+
+// The join turns a failed pass into a pass failure with a message and no session results.
+TEST_F(WorkspacePassTest, TheJoinReportsAFailedPassAsAPassFailure) {
+  auto step = [](const PublishContext&, const LocalTranscript&) { return outcome_of("published"); };
+  const WorkspacePassContext refused = context({"s1"});
+  put(reset_marker_path(), "{}");
+  auto pass = PassThread::start(refused, budget, PassOptions{.step = step});
+  ApiClient api = client();
+  PassOutcomes outcomes = join_workspace_pass(api, *pass, {}, {});
+  ASSERT_TRUE(outcomes.pass_failure);
+  EXPECT_FALSE(outcomes.pass_failure->message.empty());
+  EXPECT_TRUE(outcomes.results.empty());
 }
 
 TEST_F(WorkspacePassTest, AChannelDrainedWhileJobsRunStopsThemThroughTheWatchdog) {
@@ -194,7 +245,8 @@
   // The pass runs on its own thread, so the drain below begins while s1 is still polling
   // stop_check.
   auto pass = PassThread::start(context({"s1"}), budget, PassOptions{.step = step});
-  ASSERT_TRUE(begin_channel_drain(safe_id("c1")));
+  const auto drain = begin_channel_drain(safe_id("c1"));
+  ASSERT_TRUE(drain) << drain.error().text();
   ApiClient api = client();
   // The join is given one session, "sm", that has no local job; it comes back in outcomes.missing.
   PassOutcomes outcomes = join_workspace_pass(api, *pass, {{"sm", "v-sm"}}, {});
